When a check that a chip on the Controls page has a certain fill colour fails, the output doesn't say which colours were drawn. Make these failures report the wanted colour and the colours found in the chip, so a wrong style can be told from a missing fill.

The positive colour checks in these tests ask `fills()` whether a shape of a given colour lies within a chip, and `fills()` answers with a plain bool. When such a check fails, the test framework prints the expression and the value false. The check on the "W" chips adds `c.others`, which identifies the chip but says nothing about colour. The checks on "Down" and on `cross` add no message at all. A chip left in the ordinary button colour, a chip with a slightly different conflict colour and a chip with no fill therefore all fail with the same output, and I would need a debugger to tell them apart.

The frame already records what is needed: `UiFrame::shapes` holds the position and packed colour of every shape corner. I add a fixture helper, `fill_report()`, that collects the distinct colours of the corners inside the item and puts the wanted colour in front of them. I considered replacing the bool with an assertion result of its own, but `fills()` should keep deciding whether a check passes, and the report should only explain a failure. The negative checks, like the one on "Down" just before the positive one, don't need the report: when one fails, the colour it found is the very colour it names.

ImGui's packed byte order is awkward to compare with the 0xRRGGBB numbers used for the colours, so the report uses ImGui's shift constants to print RRGGBBAA. Alpha stays in because the comparison is on the whole packed value. Suppose the wanted fill is opaque red and the chip's corners are all opaque blue. Today the failure of the `cross` check shows only the expression. With the report it also says "wanted FF0000FF, drawn 0000FFFF". If no corner lies inside the chip, the second part reads "drawn nothing".

The helper reads `ui.last()`, so the item has to come from the same frame. That holds in all three places, and the "W" and `cross` checks run before the call to `hover()` that draws new frames. The streamed message is evaluated only when a check fails, so passing runs do no extra work. What passes and what fails is unchanged, so I see no need for a separate test of the report. Its containment test is inclusive at the edges and may differ slightly from the one inside `fills()`, which is acceptable for a message.

@@ -53,6 +53,24 @@
         // after any change that should show. An nth past the last match gives nullptr.
         const std::vector<const UiItem*> chips = ui.last().find_all(label);
         return nth < chips.size() ? chips[nth] : nullptr;
+    }
+
+    // What a failed fill check adds to its message: the wanted colour, then every colour that the
+    // last frame gave a shape's corner within the item, all as RRGGBBAA.
+    std::string fill_report(const UiItem& item, ImU32 want) {
+        const auto hex = [](ImU32 c) {
+            char text[9];
+            SDL_snprintf(text, sizeof(text), "%02X%02X%02X%02X", (c >> IM_COL32_R_SHIFT) & 0xFF,
+                         (c >> IM_COL32_G_SHIFT) & 0xFF, (c >> IM_COL32_B_SHIFT) & 0xFF, (c >> IM_COL32_A_SHIFT) & 0xFF);
+            return std::string(text);
+        };
+        std::string drawn;
+        for (const UiShapePoint& p : ui.last().shapes) {
+            const bool inside = p.pos.x >= item.min.x && p.pos.x <= item.max.x && p.pos.y >= item.min.y &&
+                                p.pos.y <= item.max.y;
+            if (inside && drawn.find(hex(p.color)) == std::string::npos) drawn += " " + hex(p.color);
+        }
+        return "\nwanted " + hex(want) + ", drawn" + (drawn.empty() ? " nothing" : drawn);
     }
 
     SettingsPages pages;
@@ -145,7 +163,7 @@
         ui.frame();
         const UiItem* w = chip("W", c.nth);
         ASSERT_NE(w, nullptr) << c.others;
-        EXPECT_TRUE(ui.last().fills(*w, color(CONFLICT))) << c.others;
+        EXPECT_TRUE(ui.last().fills(*w, color(CONFLICT))) << c.others << fill_report(*w, color(CONFLICT));
         const UiFrame& hovered = ui.hover(w->center());
         // Each chip names the other users and leaves itself out: pad buttons in the order of their
         // rows, then the hotkeys.
@@ -154,7 +172,8 @@
     ui.mouse_move(ImVec2(-1, -1));
     ui.frame();
     EXPECT_FALSE(ui.last().fills(*chip("Down"), color(CONFLICT))) << "a key no other button uses";
-    EXPECT_TRUE(ui.last().fills(*chip("Down"), ImGui::GetColorU32(ImGuiCol_Button)));
+    EXPECT_TRUE(ui.last().fills(*chip("Down"), ImGui::GetColorU32(ImGuiCol_Button)))
+        << fill_report(*chip("Down"), ImGui::GetColorU32(ImGuiCol_Button));
 }
 
 TEST_F(ControlsPage, KeysAndGamepadInputsOfOneNameNeverConflict) {
@@ -171,7 +190,7 @@
     open_tab("gamepad");
     const UiItem* cross = chip("Pad South");
     ASSERT_NE(cross, nullptr) << ui.last().text;
-    EXPECT_TRUE(ui.last().fills(*cross, color(CONFLICT)));
+    EXPECT_TRUE(ui.last().fills(*cross, color(CONFLICT))) << fill_report(*cross, color(CONFLICT));
     EXPECT_TRUE(ui.hover(cross->center()).shows("Also bound to the hotkey Pause"));
 }
 
